When a finished clip is missing, the journal still lists the finished clips behind the gap. IsOurs, however, recognises them mostly by birth, which does not change when somebody writes into the file. A resume without overwrite can therefore take an edited clip for its own and replace it. Begin also drops their marks, so after a second interruption they are unknown once the folder has moved to another disk. A finished clip behind the gap should count as ours only while it can be read and matches its recorded mark, including after Begin has rewritten the journal. Existing journals must stay readable.

The journal has two ways to recognise a clip. A birth identifies the file itself: BirthOf stays the same when the file is renamed or written to. A mark identifies the content, because it comes from MarkOfClip, which drops the path and keeps everything else MarkOf records. A birth suits a clip that is still being written, since nothing final can be said about its content yet. A mark suits a finished clip, because nobody has any business changing that file afterwards.

Leftover mixes the two. It inserts the birth from every "opened" line and from every entry, and it never takes one out again. The birth in an entry belongs to the clip that comes after it, so as soon as the following entry is read, that birth belongs to a finished clip. IsOurs then tests births_ first and accepts on a hit. The comparison of the mark with further_ is only reached when the birth is unknown, so it rarely decides anything for a clip that stayed where it was.

Take a journal with an "opened" line for birth a and then entries for clips 1, 2 and 3 whose "opened" values are b, c and d. Clip 2 has been removed, and somebody has written into clip 3 in place. Today births_ ends up as a, b, c and d. BirthOf for clip 3 is still c, so IsOurs answers true and the changed mark is never examined. ClipRun asks IsOurs exactly when overwrite is off, so this answer probably decides whether the clip may be replaced. A person's edit would be lost without leave having been given.

Begin has the second half of the problem. For each of our clips from next_ on it writes only an "opened" line with the birth, and the entry with the mark is gone. If that run is interrupted too, the next Leftover has nothing but the birth to go by. An edit made in between goes unnoticed. If the folder has been moved to another disk, BirthOf gives a different value, and a clip that this conversion made itself looks like somebody else's. That contradicts the purpose of MarkOfClip, which leaves out the path so that a clip is recognised wherever its folder is.

The obvious small fix is to test the mark before the birth in IsOurs and refuse when a listed clip differs. That fails in a legitimate case. Suppose a resumed run has just put a new clip 3 in place and is killed before it notes it as finished. The old listing of clip 3 no longer matches, yet the new file is ours, and only its birth proves that. So a birth must still be able to win, provided it belongs to a clip that was being written when the journal stopped.

For that reason I retire births at the point where they stop being meaningful. While reading, Leftover remembers in writing the most recent birth, which is the one of the clip that the next entry finishes. When that entry goes to further_, its clip's birth is erased from births_, and from then on only the mark speaks for it. In the example, entry 2 removes b and adds c, entry 3 removes c and adds d, and births_ ends as a and d. Clip 3 is then compared by mark, the marks differ, and IsOurs answers false.

Births of clips in the unbroken run have to stay. HasClips goes through IsOurs as well, and ClipRun uses it when deciding whether a journal is useless. If the kept clips were no longer recognised, a journal with perfectly good finished clips could look as if it had none. Those clips have just been compared with their marks by IsFinished, so their births do no harm.

A line that cannot be understood needs care. If the entry for clip 2 is damaged, the remembered birth belongs to clip 2, and the following entry is for clip 3. Erasing at that point would hit the wrong clip. Such a line therefore clears writing, so nothing is erased by the next entry, and clip 2 remains known by its birth, which is all that is left of it.

For the second half, Begin has to store the marks. I considered writing the old entries back as they are, but Leftover judges the run by the order of entries and whether each clip is finished. An entry for clip 3 directly behind the one for clip 1 would look like an unbroken run and hide the missing clip 2. A separate kind of line avoids that: the clip's name under "further", together with its "mark". It says nothing about where to continue, so it can neither extend nor break the run.

Continuing the example with clip 3 unedited, Begin today writes an "opened" line with c for it. After a move, BirthOf gives, say, x, births_ does not contain x, and IsOurs says false. With the new line, Leftover puts clip 3's name and mark into further_, the mark matches as long as the move preserved the file's modification time, and IsOurs says true. If the clip was edited instead, the mark differs and no birth covers for it, so the answer is false.

Begin must pick the mark before the birth when it knows both, since the mark is the stronger statement. The "opened" line remains for a clip that is known by birth only, such as one that was completed but never noted. Journals already on disk contain only lines of the existing kinds, and these are read as before, so the version can stay at 1. A build of the program that does not know the new line would probably treat it as damaged and end the run there, which costs work but loses no file. The header also records versions, so such a build most likely refuses the journal anyway.

Comparing marks means reading the clip, and MarkOf throws Failure when that is impossible. Today a listed clip with an unknown birth lets that Failure escape from IsOurs. With marks consulted more often this would occur more often, also inside HasClips. I treat an unreadable clip as one that is not ours, because nothing shows that it is unchanged. The price of the whole approach is that Begin and IsOurs read clips behind the gap that a birth used to settle, which is small next to converting one of them.

OpenedOn currently parses the line itself. With a second kind of line to test, I pass the parsed object to both functions, so that each line is still parsed no more often than it is now. The lookup by name and mark is needed in both IsOurs and Begin, so it belongs in one helper. Entry is private to ClipJournal, and a small template over the container lets a function outside the class return one without the header changing.

Tests should cover clip 3 edited in place behind a missing clip 2, which must not be ours, and the same clip untouched, which must be. Both should be repeated after Begin has rewritten the journal and a fresh ClipJournal has read it, with the untouched one also copied to a new file with its modification time preserved. Another case should put a new clip 3 in place after the entry for clip 2 is noted but before its own, and expect it to be ours by birth. A last one should read a journal that has only "opened" lines for the clips behind the gap and find them recognised as today.

@@ -1,10 +1,12 @@
 /*
  * Keeps a journal of clips beside the output. The first line is a header that names the versions,
- * the source's mark and the settings. Each later line either records a clip's birth under
- * "opened", or marks a clip as finished with its mark and the start of the next clip. Leftover
- * checks the header against a freshly built one and keeps the unbroken run of clips that are still
- * finished. Begin then rewrites the file from those lines, NoteFinished appends to it, and IsOurs
- * uses what Leftover gathered to tell this run's clips from anyone else's.
+ * the source's mark and the settings. Each later line records a clip's birth under "opened", or
+ * marks a clip as finished with its mark and the start of the next clip, or names under "further"
+ * a clip that was finished behind a gap, with its mark. Leftover checks the header against a
+ * freshly built one and keeps the unbroken run of clips that are still finished. Begin then
+ * rewrites the file from those lines and from what is known of the clips behind them, NoteFinished
+ * appends to it, and IsOurs uses what Leftover gathered to tell this run's clips from anyone
+ * else's: finished ones behind the gap by their marks, those that were being written by their births.
  */
 #include "host/pieces/ClipJournal.h"
 
@@ -36,6 +38,7 @@
 constexpr int64_t kLargestClipList = 256 << 20;
 constexpr std::string_view kClipListHead = "{\"version\":"; // with which Header begins
 constexpr const char* kOpened = "opened";
+constexpr const char* kFurther = "further"; // the name of a finished clip behind the unbroken run
 
 /// By which a finished clip is known again, wherever its folder is now.
 Json MarkOfClip(const std::string& path) {
@@ -49,9 +52,39 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// A finished clip behind the unbroken run, as Begin lists it.
+struct Listing {
+    std::string clip; ///< Its name.
+    Json mark;
+};
+
+/// The clip that a line lists so; nothing when the line is of another kind.
+std::optional<Listing> ListingOn(const std::optional<Json>& json) {
+    try {
+        if (json && json->contains(kFurther))
+            return Listing{NameFromJson(json->at(kFurther)), json->at("mark")};
+    } catch (const Json::exception&) { // of another kind
+    } catch (const std::invalid_argument&) {
+    }
+    return std::nullopt;
+}
+
+/// The one of `entries` with the clip's name and the mark that the clip has now; null when there is none.
+template <class Entries>
+const typename Entries::value_type* EntryFor(const std::string& clip, const Entries& entries) {
+    const std::string name = text::NameOf(clip);
+    try {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.clip == name && MarkOfClip(clip) == entry.mark;
+        });
+        return found == entries.end() ? nullptr : &*found;
+    } catch (const Failure&) { // nothing shows that a clip which cannot be read is unchanged
+        return nullptr;
+    }
+}
+
 /// BirthOf a clip, on a line that tells nothing else.
-std::optional<std::string> OpenedOn(const std::string& line) {
-    const std::optional<Json> json = ObjectOn(line);
+std::optional<std::string> OpenedOn(const std::optional<Json>& json) {
     // The object must hold nothing but a string under "opened", so an entry line, which also has
     // "opened", is never taken for one.
     if (json && json->size() == 1 && json->contains(kOpened) && json->at(kOpened).is_string())
@@ -138,10 +171,18 @@
     // form an unbroken run of finished clips.
     kept_ = line + "\n";
     std::optional<ClipStart> next;
+    std::string writing; // birth of the clip that the next entry finishes; empty when not known
     bool follows = true;
     while (std::getline(lines, line)) {
-        if (const std::optional<std::string> opened = OpenedOn(line)) {
-            births_.insert(*opened);
+        const std::optional<Json> json = ObjectOn(line);
+        if (const std::optional<std::string> opened = OpenedOn(json)) {
+            writing = *opened;
+            births_.insert(writing);
+            continue;
+        }
+        // A listing tells nothing about where to go on, so it neither extends nor ends the run.
+        if (const std::optional<Listing> listing = ListingOn(json)) {
+            further_.push_back(Entry{listing->clip, listing->mark, {}, {}});
             continue;
         }
         const std::optional<Entry> entry = EntryOn(line);
@@ -155,11 +196,16 @@
             next = entry->next;
         } else if (entry) {
             further_.push_back(*entry);
+            // This clip was finished, so from here on its mark has to speak for it: its birth
+            // stays the same when somebody writes into the file.
+            births_.erase(writing);
         }
-        // The birth of every entry is recorded, finished or not, so IsOurs accepts the clip that
-        // was being written after that entry.
+        // The birth in every entry is recorded, so IsOurs accepts the clip that was being written
+        // after that entry. After a damaged line it is not known whose birth came last, and the
+        // next entry must not erase any.
+        writing = entry ? entry->opened : std::string();
         if (entry)
-            births_.insert(entry->opened);
+            births_.insert(writing);
     }
     // When no clip was finished, next is empty and next_ is 0, so Begin lists this run's clips
     // from the first one on.
@@ -168,12 +214,10 @@
 }
 
 bool ClipJournal::IsOurs(const std::string& clip) const {
-    // A clip is ours if its birth was recorded, or if its name and its path-free mark match an
-    // entry beyond the kept run.
-    return births_.count(BirthOf(clip)) > 0 ||
-           std::any_of(further_.begin(), further_.end(), [&](const Entry& entry) {
-               return entry.clip == text::NameOf(clip) && MarkOfClip(clip) == entry.mark;
-           });
+    // A clip is ours if its recorded birth still counts, or if its name and its path-free mark
+    // match an entry beyond the kept run. Leftover has erased the births of the clips that such
+    // entries finished, so one of those that was changed since is not ours.
+    return births_.count(BirthOf(clip)) > 0 || EntryFor(clip, further_) != nullptr;
 }
 
 bool ClipJournal::HasClips() const {
@@ -218,11 +262,17 @@
     // When no journal was found, kept_ is empty and a fresh header starts the file; otherwise the
     // kept lines are written back and every later line is dropped.
     std::string text = kept_.empty() ? Header() : kept_;
-    // Each of our clips from next_ on keeps an "opened" line of its own, so a later Leftover still
-    // takes it for ours even though its entry is gone.
-    for (const auto& [number, clip] : ClipsOf(request_.output))
-        if (number >= next_ && IsOurs(clip))
+    // Each of our clips from next_ on keeps a line of its own, so a later Leftover still takes it
+    // for ours even though its entry is gone. A finished one is listed with its mark, which also
+    // holds in another file system and shows a change; only the others are left to their births.
+    for (const auto& [number, clip] : ClipsOf(request_.output)) {
+        if (number < next_)
+            continue;
+        if (const Entry* entry = EntryFor(clip, further_))
+            text += CheckedLine({{kFurther, NameAsJson(entry->clip)}, {"mark", entry->mark}});
+        else if (IsOurs(clip))
             text += CheckedLine({{kOpened, BirthOf(clip)}});
+    }
     births_.insert(opened);
     // WriteWhole replaces the whole file; only NoteFinished appends to it.
     WriteWhole(path_, text + CheckedLine({{kOpened, opened}}));
